The two cases in the initial-frame tests each repeat the arithmetic for a stack whose top lies a few bytes under its end, and they fill that stack in different ways. The list of bytes `make_fcontext` writes also spells out the entries common to Windows and the other platforms twice. A correction to either can easily reach only one copy. Please have the stack setup and the shared entries each stated once. Every existing check must stay as strict as it is now. It is fine if the aligned-entry case now starts on a completely filled stack.

Both cases iterate over `top_offsets` and need the same starting point: a 16 KiB `test_stack`, a pointer `sp` that lies `below` bytes under `stack.top()`, and a usable size reduced by the same amount. The first case names that size `size`, while the second writes `stack.size() - below` directly inside the `make_fcontext` call. The rule linking the two values is therefore written twice. If one copy got it wrong, the size handed over would no longer match the pointer, and the frame would be built for bounds that are not the stack's.

The fill differs as well. The first case sets the entire stack to `fill`, because it later looks for any byte changed outside the expected ones. The second case calls `std::memset(sp - 1, fill, below + 1)`, which covers the bytes from `sp` to the end plus one byte under `sp`. Its final loop reads only the bytes from `sp` upwards, so the extra byte serves no check. A reader has to work out whether that `- 1` means something, and I would rather not keep that puzzle.

`written_by_make` has a similar problem. Its Windows branch and its other branch both list `FCONTEXT_MXCSR`, `FCONTEXT_X87_CW`, `FCONTEXT_RBX`, `FCONTEXT_RBP` and `FCONTEXT_RETURN_ADDRESS` with identical sizes. What really differs is that Windows adds the exception list, fiber data, the three stack bounds and the result address. The present layout hides that difference, because one must compare two full lists to find it.

For the stack I want a small type local to this test, `lowered_stack`, which is constructed from `below`. It owns the `test_stack`, fills it, and keeps `sp` and `size` together, so the pair is computed in one place. Its `make` passes exactly those two values to `make_fcontext`. The `make` that `test_stack` already offers is no substitute, since it always uses the stack's real top and full size, and these cases exist precisely to move that top. Extending `test_stack` itself would also reach into a header that other tests probably share.

I considered deriving from `test_stack`, which would leave calls such as `stack.bottom()` unchanged. However, the derived type would then carry two sizes under nearly the same name and would hide the inherited `make` with one of a different meaning. Holding the stack as a member called `memory` makes each use say which extent it means: `stack.memory.size()` is the whole allocation, while `stack.size` is what `make_fcontext` is told. Initialisation order matters here, because `sp` and `size` are computed from `memory`, so `memory` has to be declared first.

For the list, one `return` with the Windows-only entries under `#if defined(_WIN32)` is enough. I keep the entries in the order of the Windows list, which takes two conditional groups, because the result address sits between `FCONTEXT_RBP` and the return address. Gathering all the Windows entries at the end would need just one group, but the list would then stop reading in frame order. The expected-byte loop only sets flags, so the order has no effect on the result; it matters only to the reader.

Take `below` equal to 33. Today the first case computes `sp` as the stack's end minus 33 and `size` as 16384 - 33, which is 16351, and the second case passes the same two values through its own expressions. With the shared type both cases get `sp` at the end minus 33 and `size` 16351 from one constructor. The list also yields what it does now: five entries covering 30 bytes away from Windows, and eleven entries covering 78 bytes on Windows.

With `below` equal to 0, the second case currently fills a single byte, the one under `sp`, and its final loop does not run. Afterwards the whole stack is filled and that loop still does not run. With `below` equal to 33, the loop still compares the same 33 bytes against `fill`. The one difference is that `report_alignment` starts on a stack of known bytes instead of indeterminate ones. Neither the alignment check nor the `on_its_stack` check depends on those contents, so this makes the run more repeatable without changing what it proves.

The remaining uses have to follow. The rounded top is computed from `stack.sp`, and the Windows bounds are compared with `stack.sp` and `stack.sp - stack.size`, so they still pin the top as given, not the rounded one. The scan for unexpected changes must cover `stack.memory.size()` bytes. Using `stack.size` there would skip the bytes above `sp`, which would weaken the check while it still passed. `run.stack` takes the address of the inner `memory`, since it points to a `test_stack`.

No new case is needed, because the same checks run for the same offsets and pin the same properties. What I want to verify is that both platform variants of the list still compile, since an ordinary build exercises only one of them. The per-byte comparison in the second case also stays as it is rather than becoming a count, because on failure it reports the value it found.

@@ -31,6 +31,22 @@
 
 void never_run(fcontext_transfer) {}
 
+// A filled stack whose top, as passed to make_fcontext, lies `below` bytes
+// under the stack's end.
+struct lowered_stack {
+    explicit lowered_stack(std::size_t below)
+        : sp(memory.top() - below), size(memory.size() - below) {
+        std::memset(memory.bottom(), fill, memory.size());
+    }
+
+    fcontext_t make(ctx::fcontext_entry fn) const { return ctx::make_fcontext(sp, size, fn); }
+
+    // Declared first: the other members are computed from it.
+    test_stack memory{16 * 1024};
+    unsigned char* sp;
+    std::size_t size;
+};
+
 struct written {
     std::size_t offset;
     std::size_t size;
@@ -38,25 +54,21 @@
 
 // The bytes of the frame make_fcontext writes, from the handle.
 std::vector<written> written_by_make() {
-#if defined(_WIN32)
     return {{FCONTEXT_MXCSR, 4},
             {FCONTEXT_X87_CW, 2},
+#if defined(_WIN32)
             {FCONTEXT_EXCEPTION_LIST, 8},
             {FCONTEXT_FIBER_DATA, 8},
             {FCONTEXT_DEALLOCATION_STACK, 8},
             {FCONTEXT_STACK_LIMIT, 8},
             {FCONTEXT_STACK_BASE, 8},
+#endif
             {FCONTEXT_RBX, 8},
             {FCONTEXT_RBP, 8},
+#if defined(_WIN32)
             {FCONTEXT_RESULT, 8},
+#endif
             {FCONTEXT_RETURN_ADDRESS, 8}};
-#else
-    return {{FCONTEXT_MXCSR, 4},
-            {FCONTEXT_X87_CW, 2},
-            {FCONTEXT_RBX, 8},
-            {FCONTEXT_RBP, 8},
-            {FCONTEXT_RETURN_ADDRESS, 8}};
-#endif
 }
 
 } // namespace
@@ -66,13 +78,10 @@
 
 MINITEST_CASE(the_frame_lies_below_the_top_rounded_down_to_16) {
     for (std::size_t const below : top_offsets) {
-        test_stack stack(16 * 1024);
-        std::memset(stack.bottom(), fill, stack.size());
-        unsigned char* const sp = stack.top() - below;
-        std::size_t const size = stack.size() - below;
-        fcontext_t const handle = ctx::make_fcontext(sp, size, never_run);
+        lowered_stack const stack(below);
+        fcontext_t const handle = stack.make(never_run);
 
-        std::uintptr_t const rounded = address(sp) & ~std::uintptr_t(15);
+        std::uintptr_t const rounded = address(stack.sp) & ~std::uintptr_t(15);
         MINITEST_CHECK_EQUAL(address(handle), rounded - FCONTEXT_INITIAL_SIZE);
         MINITEST_CHECK_EQUAL(address(handle) % 16, 0u);
 
@@ -88,23 +97,23 @@
         MINITEST_CHECK(frame.fiber_data == nullptr);
         MINITEST_CHECK(frame.exception_list == reinterpret_cast<void*>(~std::uintptr_t(0)));
         // The bounds keep the top as given, not as rounded.
-        MINITEST_CHECK(frame.stack_base == sp);
-        MINITEST_CHECK(frame.stack_limit == sp - size);
-        MINITEST_CHECK(frame.deallocation_stack == sp - size);
+        MINITEST_CHECK(frame.stack_base == stack.sp);
+        MINITEST_CHECK(frame.stack_limit == stack.sp - stack.size);
+        MINITEST_CHECK(frame.deallocation_stack == stack.sp - stack.size);
 #else
         MINITEST_CHECK(frame.rbp == nullptr);
 #endif
 
         // Nothing else is written: not the rest of the frame, not the bytes
         // between the rounded top and the top, not the stack below.
-        std::vector<bool> expected_written(stack.size(), false);
-        std::size_t const frame_at = address(handle) - address(stack.bottom());
+        std::vector<bool> expected_written(stack.memory.size(), false);
+        std::size_t const frame_at = address(handle) - address(stack.memory.bottom());
         for (written const w : written_by_make())
             for (std::size_t i = 0; i < w.size; ++i)
                 expected_written[frame_at + w.offset + i] = true;
         std::size_t untouched_but_changed = 0;
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            if (!expected_written[i] && stack.bottom()[i] != fill)
+        for (std::size_t i = 0; i < stack.memory.size(); ++i)
+            if (!expected_written[i] && stack.memory.bottom()[i] != fill)
                 ++untouched_but_changed;
         MINITEST_CHECK_EQUAL(untouched_but_changed, 0u);
     }
@@ -133,17 +142,15 @@
 
 MINITEST_CASE(an_unaligned_top_still_gives_an_aligned_entry) {
     for (std::size_t const below : top_offsets) {
-        test_stack stack(16 * 1024);
-        unsigned char* const sp = stack.top() - below;
-        std::memset(sp - 1, fill, below + 1);
+        lowered_stack const stack(below);
         first_run run;
-        run.stack = &stack;
-        jump_fcontext(ctx::make_fcontext(sp, stack.size() - below, report_alignment), &run);
+        run.stack = &stack.memory;
+        jump_fcontext(stack.make(report_alignment), &run);
         MINITEST_CHECK(run.stack_aligned);
         MINITEST_CHECK(run.on_its_stack);
         // The bytes from the top given to the stack's end stay the caller's.
         for (std::size_t i = 0; i < below; ++i)
-            MINITEST_CHECK_EQUAL(unsigned(sp[i]), unsigned(fill));
+            MINITEST_CHECK_EQUAL(unsigned(stack.sp[i]), unsigned(fill));
     }
 }
 
